The raster code keeps its pixel rectangles in row-by-row byte buffers, but each place works out sizes and offsets by hand from loose integers. The text cache goes furthest: it holds a rectangle as four separate numbers, finds it with four running minimums and maximums, and signals "nothing drawn" through a negative maximum. A slip in any of these sums would silently shift or corrupt pixels. The offset rule should be stated once, the text cache should treat its rectangle as a rectangle, and the three outcomes of reading a drawn text back should be plain to follow. The pixels drawn must stay exactly the same.

The buffers here all have the same shape: one byte per pixel, stored row by row, covering some rectangle. Finding pixel (x, y) therefore always means the same sum, namely (y - top) * width + (x - left), done in std::size_t. Today Rasterise, CompositeIndexes, the text cache and TargetText each write that sum out, and each in a slightly different form. Rasterise first unpacks the rectangle into left, top and w. CompositeIndexes calls the QRect accessors inline. TargetText subtracts both the text position and the entry's own offset in a single expression.

None of these sums is wrong today, so this is a matter of clarity and not a bug fix. The risk lies in the next change. Whoever touches one of them has to check again which origin each subtraction belongs to, and a mistake compiles cleanly and shows up only as shifted or smeared pixels.

The text cache is the weakest spot. Its Entry describes a rectangle as left, top, width and height, although QRect is the currency of everything around it. While scanning the drawn text it keeps x0, x1, y0 and y1 and updates them in one statement joined by comma operators. It then converts those inclusive bounds to a width and height with + 1, and it uses x1 both as a coordinate and as the signal that no pixel was set.

I want two small helpers next to Rasterise. PixelCount gives the number of bytes for a rectangle, and PixelIndex gives the offset of (x, y) inside it. Both take a QRect, so the origin and the width can no longer come from different places. Entry then holds a QRect called area, with the same meaning as its four integers have now: relative to the cell's top-left corner.

A heavier option would be a small buffer class that owns its rectangle and its bytes. I decide against it because LineLayer already declares its rectangle and its byte vector as separate members, and a second representation beside that would add conversions instead of removing arithmetic. Free functions over QRect fit both the kept layer and the text entries without changing any declaration that other code uses.

Rasterise needs some care because its callback runs for every pixel of every line. The local copies left, top and w do more than shorten the expression. The callback writes bytes through px, and a byte write may alias any object, so reading the rectangle through the reference parameter could force the compiler to reload its fields after each write. I therefore capture area by value in the lambda, together with the colour. The compiler can then probably keep both in registers once RasterLine is inlined, as it can with the present locals. A short comment explains this, since the capture otherwise looks like an oversight.

In CompositeIndexes the source pointer becomes px plus the index of (r.left(), y) within area. For an area at (10, 20) that is 30 wide, and a row that starts at (12, 21), the present expression gives 1 * 30 + 2, which is 32. PixelIndex computes the same 32. The inner copy loop stays as it is, because it walks a row by pointer and needs no index.

LineLayer::Draw allocates two buffers, one for the temporary case and one for the kept layer, and both sizes become PixelCount calls. I leave the comparison against kMaxKeptPixels in qint64. It exists to reject huge rectangles before anything is allocated, so it should hold its full product even on a platform where std::size_t is narrower than 64 bits.

For the text scan I start from a default QRect and unite it with a one-pixel rectangle for each set pixel. QRect defines the union with a null rectangle as the other operand, so the first set pixel gives exactly that pixel and no starting sentinel is needed. This does slightly more work per pixel than the four min and max calls, but the scan runs only when a text is missing from the cache.

With a real rectangle, the three outcomes can be asked in order. If no pixel was set, the entry is usable and draws nothing. If a pixel that is not grey was found, the entry stays unusable and the painter must draw the text. Otherwise the greys are copied. The present condition tests greysOnly together with x1 >= 0 and then needs an else branch for x1 < 0. The order of my two checks cannot alter a result, because greysOnly can only become false at a set pixel, and then the rectangle is not empty. Early returns express this best, so reading the image back becomes a static member function, and Get passes its result straight to emplace.

A worked example covers the conversion. Suppose margin is 20 and the set pixels span columns 21 to 26 and rows 22 to 30. Today left is 1, top is 2, width is 6 and height is 9. With the union, the rectangle in the image is QRect(21, 22, 6, 9), and moving it by -20 in both directions gives QRect(1, 2, 6, 9), so the entry describes the same pixels. The fill loop can then run over image coordinates directly, and the row pointer no longer carries an x0 offset.

TargetText gains the most from this. Take that entry drawn at (40, 100) with a target rectangle whose left edge is 43. For row 104 the present code computes (104 - 100 - 2) * 6 + (43 - 40 - 1), which is 14. With the entry's rectangle translated to the text position it becomes QRect(41, 102, 6, 9), and the index of (43, 104) is 2 * 6 + 2, again 14. The clipping rectangle is the intersection of the same two rectangles as before.

The entry that draws nothing deserves a check, because it is the one usable case with an empty rectangle. Its default QRect has zero width and height, and translating it gives the same rectangle as building one at (x, y) from zero sizes. The intersection with the target then has no rows, so the loop body never runs and TargetText still returns true. Both the plan view and the 3D view fall back to their own drawing when it returns false, so that return value matters as much as the pixels.

A test should pin down the equality with QPainter, especially where clipping bites. Useful cases are a text cut by the left and top edges of the target, an empty text, which should return true and leave the image untouched, and a line layer whose area does not start at (0, 0). The last case matters because a mistake in the origin stays hidden while left and top are both zero. All of these should pass before and after the change, since no output is meant to move.

@@ -48,18 +48,30 @@
     return h;
 }
 
+// The byte buffers here hold the pixels of a rectangle row by row, one byte each.
+
+// The number of pixels in `area`.
+std::size_t PixelCount(const QRect& area) {
+    return static_cast<std::size_t>(area.width()) * area.height();
+}
+
+// Where the pixel (x, y) of `area` lies in its buffer.
+std::size_t PixelIndex(const QRect& area, int x, int y) {
+    return static_cast<std::size_t>(y - area.top()) * area.width() + (x - area.left());
+}
+
 void Rasterise(const std::vector<Segment>& segments, const QRect& area, std::uint8_t* px) {
-    const int left = area.left(), top = area.top(), w = area.width();
+    // `area` is captured by value: the byte writes might alias it through the reference, and its
+    // fields would then be read again for every pixel.
     for (const Segment& s : segments)
         RasterLine(s.x1, s.y1, s.x2, s.y2, area,
-                   [&](int x, int y) { px[static_cast<std::size_t>(y - top) * w + (x - left)] = s.colour; });
+                   [px, area, colour = s.colour](int x, int y) { px[PixelIndex(area, x, y)] = colour; });
 }
 
 void CompositeIndexes(const std::uint8_t* px, const QRect& area, const RasterTarget& t, const QRgb* palette) {
     const QRect r = t.rect.translated(-t.dx, -t.dy) & area; // canvas pixels
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const std::uint8_t* src =
-            px + static_cast<std::size_t>(y - area.top()) * area.width() + (r.left() - area.left());
+        const std::uint8_t* src = px + PixelIndex(area, r.left(), y);
         QRgb* dst = t.Row(y + t.dy) + r.left() + t.dx;
         for (int x = 0; x < r.width(); ++x)
             if (src[x]) dst[x] = palette[src[x]];
@@ -77,7 +89,7 @@
     if (need.isEmpty()) return;
     const QRect keep = area | need;
     if (static_cast<qint64>(keep.width()) * keep.height() > kMaxKeptPixels) {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(need.width()) * need.height(), 0);
+        std::vector<std::uint8_t> px(PixelCount(need), 0);
         Rasterise(segments, need, px.data());
         CompositeIndexes(px.data(), need, t, palette);
         return;
@@ -85,7 +97,7 @@
     if (!area_.contains(need) || HashSegments(segments, area_) != key_) {
         area_ = keep;
         key_ = HashSegments(segments, area_);
-        px_.assign(static_cast<std::size_t>(area_.width()) * area_.height(), 0);
+        px_.assign(PixelCount(area_), 0);
         Rasterise(segments, area_, px_.data());
     }
     CompositeIndexes(px_.data(), area_, t, palette);
@@ -127,9 +139,9 @@
 struct TextCache {
     struct Entry {
         bool usable = false;
-        int left = 0, top = 0, width = 0, height = 0; // relative to the cell's top-left corner
-        std::vector<std::uint8_t> grey;               // the pixels set (black ink over white: greys)
-        std::vector<std::uint8_t> set;                // per pixel: set at all; empty when all are
+        QRect area;                     // the pixels held, relative to the cell's top-left corner
+        std::vector<std::uint8_t> grey; // the pixels set (black ink over white: greys)
+        std::vector<std::uint8_t> set;  // per pixel: set at all; empty when all are
     };
     QFont font;
     std::unordered_map<std::string, Entry> texts;
@@ -154,8 +166,13 @@
             p.setBackground(Qt::white);
             p.drawText(QPoint(margin, margin + fm.ascent()), s);
         }
-        Entry e;
-        int x0 = img.width(), x1 = -1, y0 = img.height(), y1 = -1;
+        return texts.emplace(text, ReadBack(img, untouched, margin)).first->second;
+    }
+
+    // The entry for a text drawn on `img` with its cell's top-left corner at (margin, margin);
+    // pixels of the colour `untouched` are those the text left alone.
+    static Entry ReadBack(const QImage& img, QRgb untouched, int margin) {
+        QRect inked; // image pixels; empty until a set pixel is found
         bool greysOnly = true;
         for (int y = 0; y < img.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -163,30 +180,35 @@
                 const QRgb c = row[x];
                 if (c == untouched) continue;
                 if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) greysOnly = false;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                inked |= QRect(x, y, 1, 1);
             }
         }
-        if (greysOnly && x1 >= 0) {
-            e.usable = true;
-            e.left = x0 - margin, e.top = y0 - margin, e.width = x1 - x0 + 1, e.height = y1 - y0 + 1;
-            e.grey.resize(static_cast<std::size_t>(e.width) * e.height);
-            std::vector<std::uint8_t> set(e.grey.size(), 1);
-            bool holes = false;
-            for (int y = 0; y < e.height; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y0 + y)) + x0;
-                for (int x = 0; x < e.width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * e.width + x;
-                    if (row[x] == untouched)
-                        set[i] = 0, holes = true;
-                    else
-                        e.grey[i] = static_cast<std::uint8_t>(qRed(row[x]));
+        Entry e;
+        if (inked.isEmpty()) {
+            e.usable = true; // draws nothing
+            return e;
+        }
+        if (!greysOnly) return e; // not usable: the painter must draw it
+
+        e.usable = true;
+        e.area = inked.translated(-margin, -margin);
+        e.grey.resize(PixelCount(inked));
+        std::vector<std::uint8_t> set(e.grey.size(), 1);
+        bool holes = false;
+        for (int y = inked.top(); y <= inked.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = inked.left(); x <= inked.right(); ++x) {
+                const std::size_t i = PixelIndex(inked, x, y);
+                if (row[x] == untouched) {
+                    set[i] = 0;
+                    holes = true;
+                } else {
+                    e.grey[i] = static_cast<std::uint8_t>(qRed(row[x]));
                 }
             }
-            if (holes) e.set = std::move(set);
-        } else if (x1 < 0) {
-            e.usable = true; // draws nothing
-        }
-        return texts.emplace(text, std::move(e)).first->second;
+        }
+        if (holes) e.set = std::move(set);
+        return e;
     }
 };
 
@@ -204,10 +226,10 @@
 bool TargetText(const RasterTarget& t, const QFont& font, int x, int y, const char* text) {
     const TextCache::Entry& e = Texts(font).Get(text);
     if (!e.usable) return false;
-    const QRect r = QRect(x + e.left, y + e.top, e.width, e.height) & t.rect;
+    const QRect area = e.area.translated(x, y); // image pixels
+    const QRect r = area & t.rect;
     for (int row = r.top(); row <= r.bottom(); ++row) {
-        const std::size_t first =
-            static_cast<std::size_t>(row - y - e.top) * e.width + (r.left() - x - e.left);
+        const std::size_t first = PixelIndex(area, r.left(), row);
         const std::uint8_t* grey = e.grey.data() + first;
         const std::uint8_t* set = e.set.empty() ? nullptr : e.set.data() + first;
         QRgb* dst = t.Row(row) + r.left();
